The framework table tests do not call UpdateDataInt2 or UpdateDataStr2, and they say little about what a write leaves alone. After DeleteStageType the stage test counts the rows left, but not which mode they belong to. No item test holds rows that share a number and identity across two categories. A write that spills into a neighbouring row could therefore go unnoticed and corrupt player data. Please cover both update calls on stored ids, identify the stage row that survives, and show that item writes to one row leave rows with a partly equal key unchanged.

The common gap in these tests is the neighbouring row. Most checks read back the row that was just written, which proves that the write arrived but not that it stayed there. An UPDATE or DELETE with a condition that is too wide still satisfies such a check. I want each of the three table groups to hold at least one row that a write must not reach, and to read that row afterwards.

In the stage test, DeleteStageType(1) is followed by a count of Tbl_Stage that expects 1. This gives the number of rows left but not their mode. The next call is DeleteStage, and the check after it expects GetStageList(2) to be empty. That check would also pass if the mode 2 row had already been lost and a mode 1 row had survived instead. Between the two deletes I therefore expect GetStageList(1) to be empty and GetStage(2, 2) to give Stage_Data 4. A surviving mode 1 row fails the first check, and a lost mode 2 row fails the second, because a missing stage reads as data 0.

For the value tables, the present lines show that a second InsertDataStr2 with id 2 leaves "zwei" in the row. The separate update calls, UpdateDataInt2 and UpdateDataStr2, are public as well and deserve their own checks. The integer table already has ids 1 and 3 at this point, so UpdateDataInt2(3, 36) needs no more preparation. I then expect 36 for id 3, 10 for id 1 and still two rows. If the update ignored its id, id 1 would read 36 and the test would fail. Under the present lines the same fault passes, since the call is not made.

The string table needs one more step, because all its writes so far go to id 2. I insert id 4 with "four" and then update id 2 to "deux". An update without a condition on the id would turn both rows into "deux", and the check on id 4 would catch it. These steps come after the existing size check of 1u and the lookup of the unknown id 5, so neither of those sees the additional row.

Items have a wider key: a row is identified by category_id, item_id and state03 together. I start from bed 4 with identity 77 and give it three neighbours, each differing in exactly one part: bed 4 with identity 78, bed 5 with identity 77, and mat 4 with identity 77. A condition that forgets the identity, the number or the category then hits one of them. All four rows begin with the same states, 1, 2, 3 and 50, and with the flag Get, so one set of expectations serves for the three neighbours.

The test then sends every single-row item write to bed 4 with identity 77. AddDataState adds 3 to state02, which starts at 2, and must answer 5. UpdateDataState sets state04 to 9, UpdateName writes "Mimi", and UpdateRestTime sets state05 to 300 together with the flag Waiting. UpdateDataItem comes last, so the final use_flag is -5 for Sell. If UpdateName left out the category, for example, the mat would also be called "Mimi", and its check for an empty name would fail.

I prefer a test of its own for the items to more steps in an existing one. These tests build on the rows of earlier calls, so additional rows there could disturb list sizes that are checked later. The repeated reads go into a local lambda with a SCOPED_TRACE, because otherwise a failure would not say which of the three neighbours changed.

I leave out updates of an id that is not stored. The declarations do not say whether such a call inserts a row or does nothing, and a test should not settle that by guessing. I also do not check the order of the item lists, because nothing here depends on it. The holder itself needs no change, since the new checks rest on its declared key and on the plain meaning of its update calls.

@@ -39,6 +39,9 @@
     EXPECT_EQ(db->GetStageList(1).size(), 2u);
     db->DeleteStageType(1);
     EXPECT_EQ(Count("Tbl_Stage"), 1);
+    // The row left belongs to mode 2 and still holds its data.
+    EXPECT_TRUE(db->GetStageList(1).empty());
+    EXPECT_EQ(db->GetStage(2, 2).Stage_Data, 4);
     db->DeleteStage();
     EXPECT_TRUE(db->GetStageList(2).empty());
 }
@@ -58,12 +61,23 @@
     // An unknown id gives a default row; Id 0 is what tells it from a stored row whose data is 0.
     EXPECT_EQ(missing.Id, 0);
     EXPECT_EQ(missing.Data, 0);
+    // An update rewrites the row of its own id and leaves the other one as it was.
+    db->UpdateDataInt2(3, 36);
+    EXPECT_EQ(db->GetDataInt(3).Data, 36);
+    EXPECT_EQ(db->GetDataInt(1).Data, 10);
+    EXPECT_EQ(db->GetDataInt().size(), 2u);
 
     db->InsertDataStr2(2, "two");
     db->InsertDataStr2(2, "zwei");
     EXPECT_EQ(db->GetDataStr().size(), 1u);
     EXPECT_EQ(db->GetDataStr(2).Data, "zwei");
     EXPECT_EQ(db->GetDataStr(5).Id, 0);
+    // The same for strings, with a second id as the row that must not change.
+    db->InsertDataStr2(4, "four");
+    db->UpdateDataStr2(2, "deux");
+    EXPECT_EQ(db->GetDataStr(2).Data, "deux");
+    EXPECT_EQ(db->GetDataStr(4).Data, "four");
+    EXPECT_EQ(db->GetDataStr().size(), 2u);
 
     Db().Execute("INSERT INTO Tbl_Score VALUES(10, 'a', 'jp', 't'), (30, 'b', 'us', 't'), (20, 'c', 'fr', 't')");
     auto scores = db->GetDataScore();
@@ -125,6 +139,43 @@
     EXPECT_EQ(Count("Tbl_User_Item"), 0);
 }
 
+TEST_F(FrameworkTablesTest, ItemWritesReachOneRow) {
+    // The first row is the one written to. Each of the others differs from it in one part of the
+    // key: the identity, the number, the category.
+    EXPECT_EQ(db->InsertDataItem(Cat::Bed, 4, 1, 2, 77, 3, 50, Use::Get), 4);
+    EXPECT_EQ(db->InsertDataItem(Cat::Bed, 4, 1, 2, 78, 3, 50, Use::Get), 4);
+    EXPECT_EQ(db->InsertDataItem(Cat::Bed, 5, 1, 2, 77, 3, 50, Use::Get), 5);
+    EXPECT_EQ(db->InsertDataItem(Cat::Mat, 4, 1, 2, 77, 3, 50, Use::Get), 4);
+
+    EXPECT_EQ(db->AddDataState(Cat::Bed, 4, 77, 2, 3), 5);
+    db->UpdateDataState(Cat::Bed, 4, 77, 4, 9);
+    db->UpdateName(Cat::Bed, 4, 77, "Mimi");
+    db->UpdateRestTime(Cat::Bed, 4, 77, 300, Use::Waiting);
+    db->UpdateDataItem(Cat::Bed, 4, 77, Use::Sell);
+    auto written = db->GetDataItemOne(Cat::Bed, 4, 77);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->name, "Mimi");
+    EXPECT_EQ(written->state02, 5);
+    EXPECT_EQ(written->state04, 9);
+    EXPECT_EQ(written->state05, 300);
+    EXPECT_EQ(written->use_flag, -5);
+
+    const auto expectUntouched = [&](Cat category, int itemNo, int identityNo) {
+        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(category) << ", item " << itemNo
+                                          << ", identity " << identityNo);
+        auto row = db->GetDataItemOne(category, itemNo, identityNo);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, "");
+        EXPECT_EQ(row->state02, 2);
+        EXPECT_EQ(row->state04, 3);
+        EXPECT_EQ(row->state05, 50);
+        EXPECT_EQ(row->use_flag, -1);
+    };
+    expectUntouched(Cat::Bed, 4, 78);
+    expectUntouched(Cat::Bed, 5, 77);
+    expectUntouched(Cat::Mat, 4, 77);
+}
+
 TEST_F(FrameworkTablesTest, TemplateTableCreation) {
     db->CreateTblCreateStage();
     EXPECT_TRUE(Db().TableExists("Tbl_AAA_AAA"));
